The INI tests claim that malformed input and a missing file give the caller's default, but they ask only for 0 or an empty string. A reader that ignored the default would give the same results, so the tests would still pass. They should use defaults that differ from those, and cover empty, fractional, partly numeric and commented-out integer values, and keys that sit in another section. The missing file should be its own test. Also, when the connection file cannot be prepared, the connection tests should say so instead of blaming the loader.

The weak spot is iniGarbageGivesDefaults. It parses a block of broken text and then calls readInteger for Combo and Radio with a default of 0. The name promises that the caller's default comes back, but 0 is also what QString::toInt returns when the conversion fails. The check therefore cannot tell a reader that honours its fallback argument from one that converts the text and ignores whether the conversion worked.

Take the text in the test, where the Combo line is "Combo=abc". A correct readInteger with fallback 0 returns 0, and a faulty one that simply returns the result of toInt also returns 0, so the present check passes for both. With fallback 7, the correct reader returns 7 while the faulty one still returns 0, and the comparison fails as it should. IniFile declares that the fallback is returned when the value is absent or not a whole number, so 7 is the right expectation for the program as it stands.

The round-trip test just above does ask for Radio with a default of 7, but that key was never written. It covers an absent key, not one whose value is present and malformed, and the second case is where a conversion can go wrong. So the existing use of 7 does not close the gap.

The missing-file half of the same test has the same flaw. After the failed load it reads Edit without a third argument, and the declared default of readString is an empty string. An empty result could equally come from code that returns an empty string for anything it does not find. Passing a visible text such as "none" and expecting it back settles the question. I keep the read without a third argument, because it still pins the declared default, and I add an integer read with default 7 on the same object.

I want to keep the 0 checks too, since 0 is a perfectly ordinary default for a caller. A short loop over 0 and 7 does both for the two keys, with a comment explaining why 0 alone proves little. Replacing 0 by 7 would be smaller, but it would drop a check that exists today for no real saving.

One block of mixed garbage also says little about which kind of damage is handled. Its section header is unclosed, so it is not even obvious whether Combo is rejected for its value or never found under PRODUCT. I turn the test into a data-driven one, as refusesWhatCannotConnect already is, and keep the mixed block as its first row. The other rows have no contents at all or use well-formed headers: a word, an empty value, a fraction, digits followed by a letter, commented-out lines, and the same keys under another section. A failing row then names the kind of input that broke.

Each of those expectations follows from what IniFile promises. "5.5" and "5x" are not whole numbers, so a reader that stopped at the first non-digit and returned 5 would be wrong. Lines starting with ";" are ignored, and a key in [Other] does not belong to PRODUCT. I leave out cases the declaration does not decide, such as a numeric value under an unclosed header, because a test for those would fix an accident of the parser. The missing-file check has no text to parse, so it cannot share the rows and should run once, under its own name.

The second problem is in writeFile. It calls open and write, ignores both results and returns the path regardless. If the file cannot be created, load is handed a path to nothing and throws a DbError about a missing file. In readsTheNamedSectionAsWindowsDoes that exception escapes the test, and in the "missing section" row the failure message complains about the wrong missing piece. Either way the report points at ConnectionParams when the fault is in the preparation.

QVERIFY cannot go inside writeFile, because the macro returns without a value and the function returns a QString. I make writeFile return an empty string unless the open succeeds, the full number of bytes is accepted and the flush succeeds, and both callers verify the path before calling load. The flush matters because QFile buffers, so write alone may accept bytes that never reach the disk. An out-parameter with QVERIFY inside the helper would also work, but each caller would still have to ask whether the test had already failed.

The "missing file" row deliberately writes nothing, so its path comes straight from the temporary directory. As far as I know, QTemporaryDir::filePath returns an empty string when the directory could not be created, so the same check on path covers that row too. An absent file in a valid directory still has a non-empty path, so the row goes on to test load as before. Since the helper now relies on more of QFile, I include its header directly and do not lean on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include "db/DbError.h"
 #include "db/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,13 +18,15 @@
     Q_OBJECT
 
 private:
-    // Writes the bytes unchanged, including CRLF line ends, and returns the path for load.
+    // Writes the bytes unchanged, including CRLF line ends, and returns the path for load, or an
+    // empty string when the file cannot be written in full. Callers check for that, so that a
+    // failed preparation is not mistaken for an error of load.
     QString writeFile(const QTemporaryDir &dir, const QByteArray &text)
     {
         const QString path = dir.filePath(QStringLiteral("dbxconnections.ini"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QString();
         return path;
     }
 
@@ -39,6 +42,7 @@
             "User_Name=SYSDBA\r\nPassword=a;b,c\r\n"
             "Interbase TransIsolation=SnapShot\r\n"
             "WaitOnLocks=False\r\nTrim Char=True\r\nSQLDialect=3\r\nServerCharSet=\r\n");
+        QVERIFY2(!path.isEmpty(), "cannot prepare the connection file");
         // "Quillon" finds the section headed "[quillon]", and the Database value in [Other] is
         // ignored.
         const ConnectionParams p = ConnectionParams::load(path, QStringLiteral("Quillon"));
@@ -72,6 +76,7 @@
         QTemporaryDir dir;
         const QString path = contents.isEmpty() ? dir.filePath(QStringLiteral("dbxconnections.ini"))
                                                 : writeFile(dir, contents);
+        QVERIFY2(!path.isEmpty(), "cannot prepare the connection file");
         try {
             ConnectionParams::load(path, QStringLiteral("Quillon"));
             // Reached only if load returns instead of throwing.
@@ -99,20 +104,49 @@
         QCOMPARE(back.readInteger(QStringLiteral("PRODUCT"), QStringLiteral("Radio"), 7), 7);
     }
 
+    void iniGarbageGivesDefaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An unclosed section header, a non-numeric value, a key with nothing before '=' and a
+        // line without '='.
+        QTest::newRow("mixed garbage")
+            << QString::fromLatin1("\x01\x02garbage\n[PRODUCT\nCombo=abc\n=\n[x]]]\nRadio");
+        QTest::newRow("no contents") << QString();
+        QTest::newRow("words") << QStringLiteral("[PRODUCT]\nCombo=abc\nRadio=on\n");
+        QTest::newRow("empty values") << QStringLiteral("[PRODUCT]\nCombo=\nRadio=\n");
+        QTest::newRow("fractions") << QStringLiteral("[PRODUCT]\nCombo=5.5\nRadio=0.5\n");
+        QTest::newRow("digits, then a letter")
+            << QStringLiteral("[PRODUCT]\nCombo=5x\nRadio=6y\n");
+        QTest::newRow("commented out") << QStringLiteral("[PRODUCT]\n;Combo=5\n;Radio=6\n");
+        QTest::newRow("another section") << QStringLiteral("[Other]\nCombo=5\nRadio=6\n");
+    }
     void iniGarbageGivesDefaults()
     {
+        QFETCH(QString, text);
         IniFile ini;
-        // An unclosed section header, a non-numeric value, a key with nothing before '=' and a
-        // line without '='.
-        ini.parse(QString::fromLatin1("\x01\x02garbage\n[PRODUCT\nCombo=abc\n=\n[x]]]\nRadio"));
-        QCOMPARE(ini.readInteger(QStringLiteral("PRODUCT"), QStringLiteral("Combo"), 0), 0);
-        QCOMPARE(ini.readInteger(QStringLiteral("PRODUCT"), QStringLiteral("Radio"), 0), 0);
+        ini.parse(text);
+        // A failed conversion yields 0 by itself, so only the default 7 shows that the caller's
+        // value is the one returned.
+        for (const int fallback : { 0, 7 }) {
+            QCOMPARE(ini.readInteger(QStringLiteral("PRODUCT"), QStringLiteral("Combo"), fallback),
+                fallback);
+            QCOMPARE(ini.readInteger(QStringLiteral("PRODUCT"), QStringLiteral("Radio"), fallback),
+                fallback);
+        }
+    }
+
+    void iniMissingFileGivesDefaults()
+    {
         IniFile missing(QStringLiteral("/nonexistent/dir/Search.ini"));
         QString error;
         QVERIFY(!missing.load(&error));
         QVERIFY(!error.isEmpty());
-        // After a failed load, reads give an empty string.
+        // After a failed load, reads give the caller's default, or an empty string without one.
         QCOMPARE(missing.readString(QStringLiteral("PRODUCT"), QStringLiteral("Edit")), QString());
+        QCOMPARE(missing.readString(QStringLiteral("PRODUCT"), QStringLiteral("Edit"),
+                     QStringLiteral("none")),
+            QStringLiteral("none"));
+        QCOMPARE(missing.readInteger(QStringLiteral("PRODUCT"), QStringLiteral("Combo"), 7), 7);
     }
 };
 
